The LV2 plugin tests compare a plugin with its node over only one kind of session: 48 kHz, blocks of a single size, and one change of all the effect's settings halfway through. Hosts do more than that. They automate controls repeatedly, cut runs unevenly around the changes, and open sessions at other sample rates. Please cover such sessions for every plugin, in place and not, with bit-exact agreement with the node. Please also check that each control other than the switch, moved alone, changes what is heard exactly as the node's own parameter does.

The comparison with the node rests on `reference`, which takes exactly two `Settings` and one `split`. It applies the first settings up to `split`, applies the second settings after it, and always processes at the file's `rate`. A caller therefore cannot express a third change of controls or another sample rate, because the signature has no place for either.

`MatchesTheNodeWhateverTheBlocks` has the same limits. It plays 6000 frames at the defaults, sets every entry of `custom`, and plays another 6000 frames with the same `blockSize`. It repeats this for five block sizes, in place and not, which is a good check that the way a signal is cut does not matter. Within one instance, however, the nominal block size never changes, and the controls move only once.

Some plausible faults would pass under those conditions. A plugin that caches control values could miss a control that returns to an earlier value, since no control here ever returns. A plugin that used a fixed 48000 somewhere in place of the instantiated rate would also agree with the node, because 48000 is the only rate at which this comparison runs. I have no sign that either fault exists. The point is that this comparison could not detect them.

The sample rate matters in the arithmetic of the nodes. `DelayNode` documents its delay as `delayMs * sampleRate / 1000` samples, truncated. The custom 35 ms is exactly 1680 samples at 48000 Hz, so truncation has no effect there. At 44100 Hz it is 1543.5, which truncates to 1543. A plugin that handled the rate wrongly would show up at once at the second rate, and it cannot show up today.

I want to describe a session as data: a list of stages, each holding the settings applied before it, its length in frames and the size of the runs it is cut into. A `Stage` that names no settings leaves the controls as they were, which matches how both the node and the port values behave. The present two-part signal then becomes a list of two stages, and a clamp case becomes a list of one.

The alternative is to keep the signature of `reference` and add a third and fourth settings argument, or to write the new test with its own loop over the node. The first does not scale past the next case. The second repeats the slicing and joining that already appears twice, once in `reference` and once by hand in the test body. I prefer to write that walk once, in `throughStages`, and let the node and the plugin each supply only how a single stage is played.

The run length belongs to the plugin's side only. `reference` keeps cutting the node's signal into blocks of 512, whatever the stage says, because the node run is the fixed yardstick and the plugin's cutting is what varies. If both sides followed `blockSize`, a dependence on block size that the node and the plugin share would cancel out. The comment on `Stage` should say this, since a reader could easily assume otherwise.

The automated session should move the controls to places where mistakes are likely. I start at the defaults, then go to the custom settings, to every maximum, to every minimum, back to the custom settings, and finally back to the explicit defaults. Both the custom values and the defaults are therefore restored after other values have been in force. The limits come from the plugin's `controls`, so the test follows the parameter table if a range changes.

The stage at the minimum lasts a single frame, which is the shortest time a control change can be in force. The other stages use run sizes that mostly leave a remainder. For example, 5000 frames in runs of 37 give 135 full runs and a last run of 5, and 6000 frames in runs of 1024 give five full runs and one of 880. The largest run is 1024, so an instance with room for 1024 frames is enough.

I leave `enabled` out of the automated controls. Its minimum is 0, and the plugin fades when it is switched, whereas the bare node does not. A stage with the switch off could not match the node bit for bit around the change. The bypass behaviour has its own test with its own tolerances, so excluding the switch here loses no check that exists.

Moving all controls together has another weakness: a mismatch says little about which control is at fault, and a control that has no audible effect on the signal would not be noticed. I therefore also want one control moved to its maximum at frame 6000 while the others stay at their defaults. The output must equal the node's with the same parameter moved, and it must differ from the node's output when nothing is moved. Without the second condition, a control that is ignored on both sides would pass.

That second condition fixes the signal length. Feedback is the slowest control to be heard: at 48000 Hz the default 200 ms is 9600 samples, so a changed feedback level is written into a plain delay's line once the first echo arrives, and it is heard from frame 19200. A signal of 24000 frames reaches past that point. The present 12000 frames would not, and the assertion would fail for a correct plugin.

The existing checks keep their meaning. The custom values move into a function so that both tests share them, and their numbers stay the same. `MatchesTheNodeWhateverTheBlocks` still compares 12000 frames for the same block sizes, in place and not, with the empty runs at 100. The clamp comparison still applies its expected settings from frame 0 over 6000 frames. The old call gave it an empty second part, so dropping that part changes nothing.

For rates I choose 44100, 48000, 96000 and 192000, which are common in hosts. Even at 192000 Hz the largest chorus width of 0.1 s is 19200 samples, which together with the base delay of 1002 stays well inside a line of 48000 slots. The cost is modest: 30000 frames per pass, with two plugin passes and one node pass for each rate. A trace naming the rate and the buffer arrangement is enough to locate a failure, since `sameBits` already reports the channel and frame.

@@ -1,5 +1,6 @@
 // The bundle's shared object driven as a host drives it, against the nodes run directly:
-// every plugin, block sizes from 0 up, in place and not, controls clamped as promised.
+// every plugin, block sizes from 0 up, in place and not, at several sample rates, controls
+// automated between runs and clamped as promised.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 using Settings = std::map<std::string, float>;
 
+// A stretch of a host's session: the controls set just before it (those not named keep their
+// values), its length, and the run length the plugin gets it in. The node run as the
+// reference always gets blocks of 512.
+struct Stage {
+    Settings settings;
+    std::size_t frames;
+    std::uint32_t blockSize = 512;
+};
+
 constexpr std::uint32_t rate = 48000;
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
@@ -27,24 +37,60 @@
                          [&kind](testing::EffectType each) { return testing::effectName(each) == kind.effect; });
 }
 
-// The node of the plugin's effect and channel count, given the first settings for the
-// first `split` frames and the second for the rest.
-Channels reference(const std::string& label, const Settings& first, const Settings& second, const Channels& signal,
-                   std::size_t split) {
+// The signal cut into the stages, each given to playStage with its part; the outputs joined.
+template <typename PlayStage>
+Channels throughStages(const Channels& signal, const std::vector<Stage>& stages, PlayStage playStage) {
+    Channels result(signal.size());
+    std::size_t start = 0;
+    for (const Stage& stage : stages) {
+        const Channels part = playStage(stage, testing::slice(signal, signal.size(), start, stage.frames));
+        for (std::size_t c = 0; c < part.size(); ++c) result[c].insert(result[c].end(), part[c].begin(), part[c].end());
+        start += stage.frames;
+    }
+    return result;
+}
+
+// The stages through a fresh node of the plugin's effect and channel count.
+Channels reference(const std::string& label, const Channels& signal, const std::vector<Stage>& stages,
+                   std::uint32_t sampleRate = rate) {
     const lv2::PluginKind& kind = pluginType(label).kind;
     const testing::EffectType type = effectOf(kind);
     auto node = testing::makeEffect(type, kind.channels);
-    AudioBusFormat input{rate, kind.channels, 512}, output{};
+    AudioBusFormat input{sampleRate, kind.channels, 512}, output{};
     EXPECT_TRUE(node->setBusFormat(input, output));
-    Channels result(signal.size());
-    for (const auto& [settings, from, to] :
-         {std::tuple{first, std::size_t{0}, split}, {second, split, signal[0].size()}}) {
-        for (const auto& [name, value] : settings) testing::setParameter(*node, type, name, value);
-        const Channels part =
-            testing::processInBlocks(*node, testing::slice(signal, signal.size(), from, to - from), rate, 512);
-        for (std::size_t c = 0; c < part.size(); ++c) result[c].insert(result[c].end(), part[c].begin(), part[c].end());
-    }
-    return result;
+    return throughStages(signal, stages, [&](const Stage& stage, const Channels& part) {
+        for (const auto& [name, value] : stage.settings) testing::setParameter(*node, type, name, value);
+        return testing::processInBlocks(*node, part, sampleRate, 512);
+    });
+}
+
+// The stages through the plugin, each in runs of its own length.
+Channels play(PluginInstance& plugin, const Channels& signal, const std::vector<Stage>& stages,
+              bool emptyRuns = false) {
+    return throughStages(signal, stages, [&](const Stage& stage, const Channels& part) {
+        for (const auto& [name, value] : stage.settings) plugin.set(name, value);
+        return plugin.process(part, stage.blockSize, emptyRuns);
+    });
+}
+
+// Settings away from every default, inside every range.
+Settings customSettings(const std::string& label) {
+    const Settings echoes{{"delayMs", 35}, {"dryMix", 0.5f}, {"wetMix", 0.625f}, {"feedbackLevel", 0.75f}};
+    return std::map<std::string_view, Settings>{
+        {"Delay", echoes},
+        {"PingPongDelay", echoes},
+        {"Chorus", {{"sweepWidth", 0.04f}, {"frequency", 3}}},
+        {"Flanger", {{"sweepWidth", 0.008f}, {"frequency", 2.5f}}},
+        {"Vibrato", {{"sweepWidth", 0.004f}, {"frequency", 7}}}}.at(pluginType(label).kind.effect);
+}
+
+// Every control at its default, minimum or maximum, except the switch, which fades in the
+// plugin and not in the node.
+Settings controlsAt(const std::string& label, float lv2::EffectParameter::*column) {
+    Settings settings;
+    for (const lv2::EffectParameter& parameter : pluginType(label).controls)
+        if (parameter.name != "enabled") settings.emplace(parameter.name, parameter.*column);
+    return settings;
 }
 
 TEST(Lv2DescriptorTest, ServesExactlyTheNinePlugins) {
@@ -75,16 +121,9 @@
 // that take effect at the next run.
 TEST_P(Lv2PluginTest, MatchesTheNodeWhateverTheBlocks) {
     const std::string label = GetParam();
-    const Settings custom = std::map<std::string_view, Settings>{
-        {"Delay", {{"delayMs", 35}, {"dryMix", 0.5f}, {"wetMix", 0.625f}, {"feedbackLevel", 0.75f}}},
-        {"PingPongDelay", {{"delayMs", 35}, {"dryMix", 0.5f}, {"wetMix", 0.625f}, {"feedbackLevel", 0.75f}}},
-        {"Chorus", {{"sweepWidth", 0.04f}, {"frequency", 3}}},
-        {"Flanger", {{"sweepWidth", 0.008f}, {"frequency", 2.5f}}},
-        {"Vibrato",
-         {{"sweepWidth", 0.004f},
-          {"frequency", 7}}}}.at(pluginType(label).kind.effect);
+    const Settings custom = customSettings(label);
     const Channels signal = noise(pluginType(label).kind.channels, 12000, 0);
-    const Channels expected = reference(label, {}, custom, signal, 6000);
+    const Channels expected = reference(label, signal, {Stage{{}, 6000}, Stage{custom, 6000}});
     for (const std::uint32_t blockSize : {1u, 37u, 100u, 4096u, 6000u})
         for (const bool inPlace : {false, true}) {
             const bool emptyRuns = blockSize == 100;  // run(0) before every block
@@ -92,12 +131,8 @@
                          (emptyRuns ? " with empty runs" : ""));
             PluginInstance plugin(label, rate, blockSize);
             plugin.connect(inPlace);
-            Channels output = plugin.process(testing::slice(signal, signal.size(), 0, 6000), blockSize, emptyRuns);
-            for (const auto& [name, value] : custom) plugin.set(name, value);
-            const Channels rest =
-                plugin.process(testing::slice(signal, signal.size(), 6000, 6000), blockSize, emptyRuns);
-            for (std::size_t c = 0; c < output.size(); ++c)
-                output[c].insert(output[c].end(), rest[c].begin(), rest[c].end());
+            const Channels output =
+                play(plugin, signal, {Stage{{}, 6000, blockSize}, Stage{custom, 6000, blockSize}}, emptyRuns);
             EXPECT_TRUE(testing::sameBits(output, expected));
         }
 }
@@ -115,6 +150,47 @@
     plugin.descriptor->connect_port(plugin.handle, 1000, nullptr);  // no such port: ignored
     plugin.run(256);
     for (const auto& channel : plugin.outputs) EXPECT_TRUE(testing::sameBits({channel}, {std::vector<float>(256)}));
+}
+
+// A session as hosts play it: the controls moved again and again, to their limits and back,
+// and the runs cut differently after every move.
+TEST_P(Lv2PluginTest, FollowsAutomationAtCommonSampleRates) {
+    const std::string label = GetParam();
+    const Settings custom = customSettings(label);
+    const std::vector<Stage> session{
+        Stage{{}, 11000, 256},
+        Stage{custom, 5000, 37},
+        Stage{controlsAt(label, &lv2::EffectParameter::maximum), 6000, 1024},
+        Stage{controlsAt(label, &lv2::EffectParameter::minimum), 1, 1},
+        Stage{custom, 2999, 480},
+        Stage{controlsAt(label, &lv2::EffectParameter::defaultValue), 5000, 441},
+    };
+    const Channels signal = noise(pluginType(label).kind.channels, 30000, 3);
+    for (const std::uint32_t sampleRate : {44100u, 48000u, 96000u, 192000u}) {
+        const Channels expected = reference(label, signal, session, sampleRate);
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::to_string(sampleRate) + " Hz" + (inPlace ? " in place" : ""));
+            PluginInstance plugin(label, sampleRate, 1024);
+            plugin.connect(inPlace);
+            EXPECT_TRUE(testing::sameBits(play(plugin, signal, session), expected));
+        }
+    }
+}
+
+// One control at a time moved to its maximum, the others left at their defaults. The signal
+// outlasts two default delays, after which a changed feedback is heard too.
+TEST_P(Lv2PluginTest, EachControlMovesItsOwnParameter) {
+    const std::string label = GetParam();
+    const Channels signal = noise(pluginType(label).kind.channels, 24000, 4);
+    const Channels unmoved = reference(label, signal, {Stage{{}, 24000}});
+    for (const auto& [name, maximum] : controlsAt(label, &lv2::EffectParameter::maximum)) {
+        SCOPED_TRACE(name);
+        const std::vector<Stage> session{Stage{{}, 6000, 256}, Stage{Settings{{name, maximum}}, 18000, 256}};
+        PluginInstance plugin(label, rate, 256);
+        const Channels output = play(plugin, signal, session);
+        EXPECT_TRUE(testing::sameBits(output, reference(label, signal, session)));
+        EXPECT_FALSE(testing::sameBits(output, unmoved));
+    }
 }
 
 // deactivate() then activate() leave the instance as if new, as hosts expect of a reset: no
@@ -209,7 +285,7 @@
         const Channels output = plugin.process(signal, 512);
         for (const auto& channel : output)
             EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float s) { return std::isfinite(s); })) << label;
-        EXPECT_TRUE(testing::sameBits(output, reference(label, expected, {}, signal, 6000))) << label;
+        EXPECT_TRUE(testing::sameBits(output, reference(label, signal, {Stage{expected, 6000}}))) << label;
     }
 }
 
